The placement view promises that each drag writes its position parameters inside host gestures, but the drag tests only compare gestures begun with gestures ended. A value written just before its gesture opens, or just after it closes, would go unnoticed. Only a few handle and band pairs are dragged, so a mixed-up parameter id in another pair would also pass, and the test with parameters that are not numbers checks one axis of one handle afterwards. Please cover every handle on every band, alone and linked, and check which parameters are written and when.

The log the drag tests use keeps three separate counts per parameter id: gestures begun, gestures ended and value changes. allPaired compares the first two, and open lists the ids whose begin count is higher than their end count. Nothing relates a value change to the gesture state at the moment it arrives. That relation is the point of a host gesture, because a host that records automation treats a write outside one differently from a write inside it.

A concrete case shows the gap. Suppose the view wrote band1DriverX and only then began its gesture, and ended it properly on release. The log would hold one begin and one end for that id, so allPaired would be true, and open would look right after the press and after the release. Under the present checks such a drag passes. With a check made at each write, band1DriverX is recorded as written while its gesture was not open, and the test fails.

So I want a log that looks at the open gestures when each change arrives. GestureLog is shared support code and already has the data, and its change callback is virtual, so a small subclass in this file is enough. WriteLog calls the inherited callback first, so the counts stay as they are, then finds the parameter's id from the processor that sent the change and stores it in outsideGestures when open does not contain it.

I considered comparing snapshots of the changed and open collections between drag steps instead. That would only show the state between steps, and a gesture that closes and reopens around a write inside one mouseDrag call would slip through. Checking in the callback is exact and needs no help from the test body, which only asserts at the end that the set is empty.

The second gap is which parameters are written. Reading back the raw values of a few ids says nothing about the others. WriteLog therefore also offers written, the set of ids that have changed since the log was created. Comparing it for equality with the expected ids catches a missing write and a stray one in the same check, which is stronger than naming a few parameters that must stay put.

The third gap is coverage of the pairs. There are four handles and four bands, each pair with its own X and Y parameter. The view probably finds those ids through small lookups per handle, and in such code a mistake tends to sit in one branch. A drag of the driver on band 1 cannot reveal that the right pickup on band 4 writes to the wrong place. I therefore want all sixteen pairs, each as a separate case with a fresh processor and view.

A parameterised fixture derived from PlateViewTest suits this better than a loop in one test. A loop would carry the positions left by one drag into the next, and a failure would have to be traced back to its pair by hand. With testing::Combine over bands 0 to 3 and the handle numbers from driverHandle to waterHandle, each case gets a name such as Band3Handle1, so a failure names the pair by itself.

The starting positions matter too. If all bands held the same values, a view that followed the wrong band would still show its handles in the expected spots. The new fixture shifts the handles by 0.03 in X and 0.02 in Y for each band, and sets the plate size to 0.4, 0.5, 0.6 and 0.7. For band index 2 the driver starts at (0.26, 0.34) on a plate of size 0.6. The four handles stay well apart, so a press on one cannot pick its neighbour.

For that to work, placeHandles has to reach bands other than the first. Today it joins band1 with a name and an axis by hand. I move the id building into positionIds, which takes a band counted from 0 and a handle number, and give placeHandles a trailing band argument that defaults to 0. Existing calls with four points then still place band 1's handles at the same fractions, and the list of handle names exists only once.

The unlinked case presses the handle, checks that exactly its two gestures are open, drags in two steps to (0.65, 0.55) and releases. That target differs from every start on both axes. This matters because a value that does not change may not be reported at all, and the set of written ids would then come up short for a harmless reason. For band index 2 and the driver, the set must be exactly band3DriverX and band3DriverY.

The linked case expects the same handle's eight ids to be open and written. Since the bands have different plate sizes, it also pins down that the shared position is a fraction of the plate and not a pixel offset. A last step to (-50, 2000) lies beyond the left and bottom edges, so all four bands must end at 0.05 and 0.95. I use the 1e-3 tolerance here, as the values go through the normalised range and back.

Two existing tests gain from the stricter log without any new scenario. The single-handle drag already tries a move after the release, and a write there would have no gesture around it, so checking outsideGestures at that point covers both axes instead of X alone. The test that switches linking during a drag is where writes and gestures are most likely to get out of step, and it too can assert that nothing was written outside.

The test with parameters that are not numbers ends by dragging the driver and reading back its X only. Under the present check a drag that left band1DriverY as NaN would pass, and so would one that failed for a pickup or the pool. I drag all four handles in turn to targets of their own, for example the driver to (0.4, 0.4) and the pool to (0.6, 0.8), and check both axes. A NaN fails EXPECT_NEAR, so no separate finiteness check is needed.

I leave out what the view does not promise. Whether a press by itself writes anything is not stated, so no check claims it either way; the sets of written ids are compared only after real movement. I also avoid fixing the order in which the gestures of different bands open, since a host does not depend on it. All the earlier assertions stay, so the result can only be stricter than before.

@@ -1,5 +1,5 @@
-// The placement view: picking and dragging handles inside host gestures (alone and linked across
-// the bands), following a band, the stiffness flash, the slosh and orbit animation only while
+// The placement view: picking handles, dragging each on every band inside host gestures (alone and
+// linked), following a band, the stiffness flash, the slosh and orbit animation only while
 // showing, the plate cache across animation frames, parameters that are not numbers, and what it
 // paints: handles, the water pool, its line and drop, and orbit rings kept on the plate.
 #include "reverb/PlateView.h"
@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace
 {
@@ -17,6 +21,34 @@
 using namespace kestrilon::test;
 using namespace kestrilon::test::plates;
 using juce::Point;
+
+// GestureLog counts gestures and value changes separately, so its gestures also pair up when a
+// value is written before its gesture begins or after it ends. This log checks at each write.
+class WriteLog : public GestureLog
+{
+public:
+    using GestureLog::GestureLog;
+
+    std::set<juce::String> outsideGestures;   // ids written while their gesture was not open
+
+    /** Ids of the parameters written so far. */
+    std::set<juce::String> written() const
+    {
+        std::set<juce::String> ids;
+        for (const auto& change : changed)
+            ids.insert (change.first);
+        return ids;
+    }
+
+    void audioProcessorParameterChanged (juce::AudioProcessor* source, int index, float value) override
+    {
+        GestureLog::audioProcessorParameterChanged (source, index, value);
+        const auto* parameter = dynamic_cast<juce::AudioProcessorParameterWithID*> (source->getParameters()[index]);
+        ASSERT_NE (parameter, nullptr);
+        if (open().count (parameter->paramID) == 0)
+            outsideGestures.insert (parameter->paramID);
+    }
+};
 
 // Each test gets a fresh processor, skin and view, and drives the view by calling its mouse
 // handlers and timerCallback directly, so the number of events and frames is exact. State goes in
@@ -66,16 +98,23 @@
     // No modifiers are set, as the button is already up when a release arrives.
     void release (Point<float> at) { view.mouseUp (makeMouseEvent (view, at, {}, 1, at, true)); }
 
-    /** Puts band 1's driver, pickups and pool at fractions of the plate. */
-    void placeHandles (Point<float> driver, Point<float> left, Point<float> right, Point<float> pool)
-    {
-        const std::pair<const char*, Point<float>> handles[] = {
-            { "Driver", driver }, { "PickL", left }, { "PickR", right }, { "Water", pool } };
-        // Joins the pieces into parameter ids such as "band1PickLX", one for each axis.
-        for (auto [name, at] : handles)
+    /** The ids of a handle's X and Y parameters on band 0..3, such as "band1PickLX". */
+    static std::pair<juce::String, juce::String> positionIds (int band, int handle)
+    {
+        static constexpr const char* names[] = { "Driver", "PickL", "PickR", "Water" };
+        const auto id = bandParam (band, names[handle - PlateView::driverHandle]);
+        return { id + "X", id + "Y" };
+    }
+
+    /** Puts a band's driver, pickups and pool at fractions of the plate; bands count from 0. */
+    void placeHandles (Point<float> driver, Point<float> left, Point<float> right, Point<float> pool, int band = 0)
+    {
+        const Point<float> places[] = { driver, left, right, pool };
+        for (int h = PlateView::driverHandle; h <= PlateView::waterHandle; ++h)
         {
-            setRaw (processor, juce::String ("band1") + name + "X", at.x);
-            setRaw (processor, juce::String ("band1") + name + "Y", at.y);
+            const auto [idX, idY] = positionIds (band, h);
+            setRaw (processor, idX, places[h - PlateView::driverHandle].x);
+            setRaw (processor, idY, places[h - PlateView::driverHandle].y);
         }
     }
 
@@ -206,7 +245,7 @@
 TEST_F (PlateViewTest, DragWritesBothPositionsInOneGestureAndPinsAtTheEdges)
 {
     // Created before the press, since it has to witness the gestures being opened.
-    GestureLog gestures (processor);
+    WriteLog gestures (processor);
     const auto start = view.handlePosition (PlateView::driverHandle);
     press (start);
     EXPECT_EQ (gestures.open(), (std::set<juce::String> { "band1DriverX", "band1DriverY" }));
@@ -241,6 +280,9 @@
 
     // A drag after the release moves nothing.
     dragTo (onPlate (0.5f, 0.5f), start);
+    // A write at this point would have no gesture around it, whichever axis it went to.
+    EXPECT_TRUE (gestures.outsideGestures.empty());
+    EXPECT_EQ (gestures.written(), (std::set<juce::String> { "band1DriverX", "band1DriverY" }));
     EXPECT_FLOAT_EQ (rawOf (processor, "band1DriverX"), 0.95f);
 }
 
@@ -277,7 +319,7 @@
 
 TEST_F (PlateViewTest, LinkingSwitchedDuringADragOpensAndClosesTheOtherBandsAtOnce)
 {
-    GestureLog gestures (processor);
+    WriteLog gestures (processor);
     const auto start = view.handlePosition (PlateView::waterHandle);
     press (start);
     EXPECT_EQ (gestures.open().size(), 2u);
@@ -306,6 +348,9 @@
     EXPECT_TRUE (gestures.open().empty());
     EXPECT_TRUE (gestures.allPaired());
 
+    // On both sides of each switch, a band was written only while its gestures were open.
+    EXPECT_TRUE (gestures.outsideGestures.empty());
+
     // Linking while idle opens nothing.
     view.setLinked (true);
     EXPECT_TRUE (gestures.open().empty());
@@ -343,6 +388,103 @@
     EXPECT_NEAR (rawOf (processor, "band3PickRX"), 0.6f, 1e-3f);
     EXPECT_TRUE (gestures.allPaired());
 }
+
+//==============================================================================
+// One drag for each handle on each band. Each pair writes two parameters of its own, so a wrong id
+// in one pair shows only when that very pair is dragged.
+class PlateViewDragTest : public PlateViewTest,
+                          public testing::WithParamInterface<std::tuple<int, int>>
+{
+protected:
+    PlateViewDragTest()
+    {
+        // The bands differ in plate size and in where their handles sit, so a view that reads
+        // another band's parameters shows it at once.
+        for (int b = 0; b < 4; ++b)
+        {
+            const Point<float> shift (0.03f * (float) b, 0.02f * (float) b);
+            setRaw (processor, bandParam (b, "Size"), 0.4f + 0.1f * (float) b);
+            placeHandles (Point<float> (0.2f, 0.3f) + shift, Point<float> (0.5f, 0.3f) + shift,
+                          Point<float> (0.8f, 0.3f) + shift, Point<float> (0.5f, 0.8f) + shift, b);
+        }
+        view.setBand (band);
+    }
+
+    /** The ids of the handle's position on the bands from first to last. */
+    std::set<juce::String> idsOnBands (int first, int last) const
+    {
+        std::set<juce::String> ids;
+        for (int b = first; b <= last; ++b)
+        {
+            const auto [idX, idY] = positionIds (b, handle);
+            ids.insert ({ idX, idY });
+        }
+        return ids;
+    }
+
+    void expectHandleAt (int b, Point<float> fractions)
+    {
+        const auto [idX, idY] = positionIds (b, handle);
+        EXPECT_NEAR (rawOf (processor, idX), fractions.x, 1e-3f) << b;
+        EXPECT_NEAR (rawOf (processor, idY), fractions.y, 1e-3f) << b;
+    }
+
+    const int band = std::get<0> (GetParam());
+    const int handle = std::get<1> (GetParam());
+};
+
+TEST_P (PlateViewDragTest, WritesItsOwnTwoParametersInsideTheirGestures)
+{
+    WriteLog gestures (processor);
+    const auto [idX, idY] = positionIds (band, handle);
+    const auto start = view.handlePosition (handle);
+    EXPECT_TRUE (near (start, onPlate (rawOf (processor, idX), rawOf (processor, idY))));
+    press (start);
+    EXPECT_EQ (view.getDraggedHandle(), handle);
+    EXPECT_EQ (gestures.open(), idsOnBands (band, band));
+
+    // Both targets differ from every starting place on both axes, so each axis has to be written.
+    dragTo (onPlate (0.35f, 0.45f), start);
+    dragTo (onPlate (0.65f, 0.55f), start);
+    release (onPlate (0.65f, 0.55f));
+    expectHandleAt (band, { 0.65f, 0.55f });
+    EXPECT_EQ (gestures.written(), idsOnBands (band, band));
+    EXPECT_TRUE (gestures.outsideGestures.empty());
+    EXPECT_TRUE (gestures.allPaired());
+}
+
+TEST_P (PlateViewDragTest, LinkedItWritesTheSameHandleOnEveryBandAndNothingElse)
+{
+    view.setLinked (true);
+    EXPECT_TRUE (view.isLinked());
+    WriteLog gestures (processor);
+    const auto start = view.handlePosition (handle);
+    press (start);
+    EXPECT_EQ (gestures.open(), idsOnBands (0, 3));
+
+    // The plates differ in size, so it is the fraction that the bands share, not the pixels.
+    dragTo (onPlate (0.65f, 0.55f), start);
+    for (int b = 0; b < 4; ++b)
+        expectHandleAt (b, { 0.65f, 0.55f });
+    // Past the left and the bottom edge, the other bands are held at the same limits.
+    dragTo ({ -50.0f, 2000.0f }, start);
+    for (int b = 0; b < 4; ++b)
+        expectHandleAt (b, { 0.05f, 0.95f });
+
+    release ({ -50.0f, 2000.0f });
+    EXPECT_EQ (gestures.written(), idsOnBands (0, 3));
+    EXPECT_TRUE (gestures.outsideGestures.empty());
+    EXPECT_TRUE (gestures.allPaired());
+}
+
+INSTANTIATE_TEST_SUITE_P (EveryBandAndHandle, PlateViewDragTest,
+                          testing::Combine (testing::Range (0, 4),
+                                            testing::Range ((int) PlateView::driverHandle, (int) PlateView::waterHandle + 1)),
+                          [] (const testing::TestParamInfo<PlateViewDragTest::ParamType>& info)
+                          {
+                              return "Band" + std::to_string (std::get<0> (info.param) + 1)
+                                     + "Handle" + std::to_string (std::get<1> (info.param));
+                          });
 
 TEST_F (PlateViewTest, BandsOutsideZeroToThreeAreIgnored)
 {
@@ -567,11 +709,20 @@
     // would flash here.
     EXPECT_EQ (view.getFlash(), 0.0f);
 
-    // Dragging still writes numbers.
-    press (view.handlePosition (PlateView::driverHandle));
-    dragTo (onPlate (0.4f, 0.4f), view.handlePosition (PlateView::driverHandle));
-    release (onPlate (0.4f, 0.4f));
-    EXPECT_NEAR (rawOf (processor, "band1DriverX"), 0.4f, 1e-3f);
+    // Dragging still writes numbers, on both axes of every handle.
+    const Point<float> targets[] = { { 0.4f, 0.4f }, { 0.15f, 0.2f }, { 0.8f, 0.2f }, { 0.6f, 0.8f } };
+    for (int h = PlateView::driverHandle; h <= PlateView::waterHandle; ++h)
+    {
+        const auto target = targets[h - PlateView::driverHandle];
+        const auto start = view.handlePosition (h);
+        press (start);
+        EXPECT_EQ (view.getDraggedHandle(), h);
+        dragTo (onPlate (target.x, target.y), start);
+        release (onPlate (target.x, target.y));
+        const auto [idX, idY] = positionIds (0, h);
+        EXPECT_NEAR (rawOf (processor, idX), target.x, 1e-3f) << h;
+        EXPECT_NEAR (rawOf (processor, idY), target.y, 1e-3f) << h;
+    }
 }
 
 TEST_F (PlateViewTest, AViewWithNoRoomForThePlateDrawsAndWritesNothing)
